Adding lines to a dictionary by hand takes another step of memory for the text and for the line records on every call, even when the new line already fits. A short list ends up holding megabytes. Memory should grow only when a line needs it.

The condition in `addLine` asks `text_` to commit the larger of `textEnd` and `text_.committed() + kStepBytes`, capped at `text_.reserved()`. The second operand always lies a full step beyond what is already committed, so until the cap is reached every call grows the buffer, whether or not `textEnd` already fits. The request on `lines_` has the same shape and the same fault. The step is meant to make growth infrequent, but here it sets a minimum growth per line.

`kStepBytes` is 1 MiB in a normal build. If I add "apple", "bad" and "cat" to a new list, `textEnd` is 6, then 10, then 14, and the records need 8, 16 and 24 bytes. The present condition commits 1, 2 and then 3 MiB in each buffer, so `bytesHeld()` reports about 6 MiB for 14 bytes of text. With the check in place, the first line commits 1 MiB in each buffer and the next two commit nothing, so the total stays at about 2 MiB. Besides the waste, `addLine` can return false for lack of memory although the line would have fitted in pages the list already holds.

The missing piece is a comparison of the bytes needed with `committed()` before any growth. Both buffers need it, so I put it in one small helper, `growFor`, beside the other file-local functions, rather than spelling the condition out twice inside an already dense `if`. When growth is needed, the helper asks for exactly the amount requested today, so the step size and the cap at `reserved()` stay as they are. Shrinking the step instead would only make the waste per line smaller, and would bring frequent commits.

The boundary matters: `bytes <= memory.committed()` must count an exact fit as enough, because `commit` makes the first bytes usable up to that count. With 8-byte records, 131072 lines fill the first 1 MiB of `lines_`, and the next line should trigger the second step. Stored lines and their order do not depend on this; a caller would notice only a smaller `bytesHeld()` and fewer refusals when memory is short. A test should add a few short words, check that `bytesHeld()` does not change after the first one, and then add enough lines to cross a step and read them all back.

@@ -14,6 +14,16 @@
 std::size_t maxLinesIn(std::size_t textBytes)
 {
     return textBytes / 2 + 1;
+}
+
+// Makes the first bytes of memory usable. What is committed already is used up first; only then
+// does the memory grow, by a whole step where there is room, so that few lines have to wait for it.
+bool growFor(ReservedMemory& memory, std::size_t bytes)
+{
+    if (bytes <= memory.committed())
+        return true;
+    const std::size_t stepped = std::max(bytes, memory.committed() + kStepBytes);
+    return memory.commit(std::min(stepped, memory.reserved()));
 }
 
 // Gives memory back a step at a time, calling between() after each step.
@@ -101,9 +111,7 @@
     if (line.size() >= kMaxTextBytes - textUsed_ || line.find_first_of("\r\n") != std::string_view::npos)
         return false;
     const std::size_t textEnd = textUsed_ + line.size() + 1;
-    if (!text_.commit(std::min(std::max(textEnd, text_.committed() + kStepBytes), text_.reserved())) ||
-        !lines_.commit(
-            std::min(std::max((lineCount_ + 1) * sizeof(Line), lines_.committed() + kStepBytes), lines_.reserved())))
+    if (!growFor(text_, textEnd) || !growFor(lines_, (lineCount_ + 1) * sizeof(Line)))
         return false;
     std::memcpy(text_.data() + textUsed_, line.data(), line.size());
     text_.data()[textEnd - 1] = '\n';
